In the notice boxes, a path with accented, Cyrillic or Chinese folder names is broken onto a new line too early, because each such letter uses up several places of the line limit. Line breaks in shown paths should follow roughly how wide the text looks, so that these players get lines filled like everyone else's. Wide characters must not make lines overflow, and plain ASCII paths must break exactly as today.

ShownPath walks through the path piece by piece, each piece ending with its "/", and starts a new line when the running lineLength plus the next piece would exceed kLongestLine, which is 40. Both amounts come from end - start, which is a number of bytes in a std::string. File names on Linux are normally UTF-8, so a Cyrillic or accented letter costs two of those 40 places and a Chinese character costs three. The limit exists to keep the line inside the box, so it should measure what the player sees.

Take the home "/home/ann" and the path "/home/ann/Игры/Сохранения/marrowdale/profilesv2.bad". After the "~" is put in, the pieces are 2, 9, 21, 11 and 14 bytes long. The present sum reaches 32 after "Сохранения/", and "marrowdale/" would make it 43, so the line breaks there although only 18 letters and signs stand on it. Measured by width, the pieces count 2, 5, 11, 11 and 14. The first line then holds everything up to "marrowdale/" at 29, and only "profilesv2.bad" moves to the second line, because 43 is over the limit.

Counting one place per character would be the simplest repair, but it goes wrong in the other direction for Chinese or Japanese names, whose characters are usually drawn about twice as wide as a Latin letter. Forty of them would take about eighty columns, whereas the byte count at least breaks early enough. I therefore count columns: one for ASCII and for a two-byte sequence, two for a sequence of three or four bytes. The lead byte alone decides this, so no decoding and no width table is needed. The price is that some narrow scripts with three-byte letters, such as Thai, are still counted too wide. In valid UTF-8 a sequence never counts more columns than it has bytes, so even those pieces count less than they do now.

Continuation bytes count nothing. Cutting at "/" remains safe, since that byte never occurs inside a multi-byte sequence, and substr still works with byte positions, so only the measuring changes. A name that is not valid UTF-8 gets an approximate width, but no byte of it is lost and the loop still advances by start and end. A single piece wider than the limit still stays whole, and the comment with the 30, 10 and 11 example has to speak of columns instead of characters.

For ASCII every byte is one column, so expectations on such paths hold as they are. A test should pin the Cyrillic path above with its single break before "profilesv2.bad". A second one should use folders of ten Chinese characters each: such a piece with its "/" is 21 columns, so after "~/" one fits and the next starts a new line, which guards against counting plain characters. The two-argument ShownPath takes the home explicitly, so both cases can run without depending on the environment.

@@ -26,6 +26,24 @@
     return text;
 }
 
+// About how many columns the bytes from start up to end take in a box, where an ASCII letter takes
+// one. The text is UTF-8, and the first byte of each character tells how many bytes it has.
+std::size_t ShownWidth(const std::string& text, std::size_t start, std::size_t end)
+{
+    std::size_t width = 0;
+    for (std::size_t at = start; at < end; ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        // Chinese, Japanese and Korean characters have three or four bytes and are drawn about
+        // twice as wide. Narrow ones of that length count too much, which only breaks a line early.
+        if (byte >= 0xE0)
+            width += 2;
+        // The bytes 0x80 to 0xBF continue a character that is already counted.
+        else if (byte < 0x80 || byte >= 0xC0)
+            width += 1;
+    }
+    return width;
+}
+
 } // namespace
 
 std::string ShownPath(const std::string& path, std::string home)
@@ -40,23 +58,25 @@
     if (home.size() > 1 && (path == home || path.rfind(home + "/", 0) == 0))
         shown = "~" + path.substr(home.size());
     // A path has no blank to wrap at: a long one is broken after a "/", so that it stays inside the box.
+    // The limit is in columns, not in bytes.
     constexpr std::size_t kLongestLine = 40;
     std::string broken;
-    std::size_t lineLength = 0;
+    std::size_t lineWidth = 0;
     for (std::size_t start = 0; start < shown.size();) {
         const std::size_t slash = shown.find('/', start);
         // A piece runs up to and including its "/", so it holds at least one character and the
         // loop always moves on.
         const std::size_t end = slash == std::string::npos ? shown.size() : slash + 1;
-        // With 30 characters on the line a piece of 10 still fits, while one of 11 starts a new
-        // line. A single piece longer than the limit stays whole, and no break is put before the
+        const std::size_t pieceWidth = ShownWidth(shown, start, end);
+        // With 30 columns taken on the line a piece of 10 still fits, while one of 11 starts a new
+        // line. A single piece wider than the limit stays whole, and no break is put before the
         // first piece.
-        if (lineLength > 0 && lineLength + (end - start) > kLongestLine) {
+        if (lineWidth > 0 && lineWidth + pieceWidth > kLongestLine) {
             broken += '\n';
-            lineLength = 0;
+            lineWidth = 0;
         }
         broken += shown.substr(start, end - start);
-        lineLength += end - start;
+        lineWidth += pieceWidth;
         start = end;
     }
     return broken;
